The kobo plugin derives the number of device pixels per logical pixel only from the screen's density, and no plugin option changes it. Let users choose a whole factor from 1 to 8 with scale=N. Log and ignore unusable values, so text and buttons can be made larger or smaller.

At the end of initialize(), factor is computed as qMax(1, qRound(screen_->logicalDpi().first / 96.0)) and passed straight to QHighDpiScaling::setScreenFactor(). Density is the only input. That keeps a button at about the same physical size on different panels, but it takes no account of a reader who wants larger controls, or of a program whose layout needs more logical room. If the reported density is wrong, the plugin has no option to correct the result either.

The plugin already takes key=value options and reads them through optionValue(), so a scale option fits there. I keep the factor whole because the present calculation yields whole device pixels per logical pixel, and a fraction would give that up. Another way would be to let users override the density, but they would then have to work backwards through the division by 96 and the rounding to get the factor they want. Naming the factor itself is more direct.

The parsing goes into a small helper, scaleOption(), which returns 0 when there is nothing usable, so the caller falls back to the density. QString::toInt() returns 0 for text that is not a number, so a single range check rejects "2x", "1.5", "0" and negative numbers alike. The upper limit of 8 stops a slip such as scale=30 from leaving almost no logical screen. A rejected value gets a log line, while an empty one counts as not given and stays silent.

On a 300 dpi panel, 300 / 96 rounds to 3, and today scale=2 leaves the factor at 3. With the option honoured, scale=2 gives 2, while scale=12 is logged and the factor stays 3. Without the option, a 167 dpi panel still gets 2. A test should pin down the two limits, 1 and 8, the values just outside them, a non-numeric value, and the density result when the option is absent. Touch mapping probably works in device pixels and so needs no change, but that still has to be checked on a device.

@@ -42,6 +42,21 @@
             return o.mid(prefix.size());
     }
     return QString();
+}
+
+// The whole number that "scale=" gives, from 1 to 8; more would leave hardly any logical pixels.
+// 0 when the option is missing or empty, and, with a log line, when its value is not usable.
+int scaleOption(const QStringList& options)
+{
+    const QString value = optionValue(options, QStringLiteral("scale"));
+    if (value.isEmpty())
+        return 0;
+    // toInt() gives 0 for text that is not a whole number, which the range leaves out too.
+    const int scale = value.toInt();
+    if (scale >= 1 && scale <= 8)
+        return scale;
+    KoboLog::write("Screen: unusable scale=%s ignored", value.toUtf8().constData());
+    return 0;
 }
 
 // A named font folder is read directly; otherwise fontconfig finds the fonts.
@@ -140,7 +155,9 @@
     // Whole device pixels per logical pixel, from the density: a 300 dpi
     // panel draws everything three times as large as a 96 dpi desktop, a
     // 167 dpi one twice, so a button is as many millimetres on both.
-    const qreal factor = qMax(1, qRound(screen_->logicalDpi().first / 96.0));
+    // The option "scale=" names the factor itself and goes before the density.
+    const int scale = scaleOption(options_);
+    const qreal factor = scale > 0 ? scale : qMax(1, qRound(screen_->logicalDpi().first / 96.0));
     // A density of 300 gives 300 / 96 = 3.1, so 3; 167 gives 1.7, so 2. A density low enough to
     // round to 0 still gets 1.
     QHighDpiScaling::setScreenFactor(screen_->screen(), factor);
